At large target sizes, tiles are judged from coarse pixel blocks, so some tiles near the horizon or the letter band get the general class although their camera rays meet just sky or just floor. Classify such tiles more precisely, still erring toward the general class, so cheaper programs draw more of the picture.

Today `tile.fixed` becomes `kSky` when the bounds on the tile's blocks all say sky, `kFloor` when they all say floor, and `kGeneral` otherwise. The block size comes from `blockSize()`, which keeps the number of blocks within a budget, so a large target gets large blocks. Each block's bound is a middle ray plus a reach, and that reach grows with the block. A tile just clear of the horizon or of the letters can therefore fall to `kGeneral` because the bound is loose, not because of what its rays meet.

Raising the budget would tighten the bounds, but it would also spend the extra work on open sky and floor that are already decided. I prefer a second look at the undecided tiles, using 4 x 4-pixel blocks and the same `BlockRays` bound, so the result errs the same way as before. It returns at the first block that is `kGeneral` or that disagrees with the blocks before it. A tile well inside the letter band therefore usually costs one extra bound. The second look is pointless when `block` is already 4 or less, so the condition skips it there.

Take a full 16 x 16 tile with `block` at 16, where the single bound says `kGeneral`. If its sixteen 4 x 4 blocks each come out `kSky`, `tile.fixed` is `kGeneral` now and `kSky` afterwards. If the third block comes out `kGeneral`, the tile stays `kGeneral` and the other thirteen blocks are not examined. Blocks that mix `kSky` and `kFloor` also give `kGeneral`.

The second look has to come before the `kFloor` check, because a tile newly found to be floor needs `boundFloor()` to fill in its floor circle. At the target's right and top borders the last fine block is clamped to `lastX` and `lastY`. The cone's axis and `farthest` can stay as they are, since they hold the rays whatever the class. A test should compare every pixel's `rayClass()` with its tile's `fixed` at a large size, and check that no tile called sky or floor holds a ray of another class.

@@ -203,7 +203,29 @@
     }
 };
 
-// Pixels per side of the blocks that layOut() bounds: the smallest that keeps their number within
+// Pixels per side of the blocks for a second look at a tile that larger ones leave at kGeneral.
+constexpr int kFineBlock = 4;
+
+// What a tile's rays can meet, the spheres left out, bounded over blocks of kFineBlock: kGeneral
+// from the first block that is so or that differs from those before it.
+SceneTiles::Class refinedClass(const CameraFrame& camera, int firstX, int lastX, int firstY,
+                               int lastY, int width, int height) {
+    SceneTiles::Class found = SceneTiles::kGeneral;
+    for (int y = firstY; y <= lastY; y += kFineBlock) {
+        const float y0 = pixelCentre(y, height);
+        const float y1 = pixelCentre(std::min(lastY, y + kFineBlock - 1), height);
+        for (int x = firstX; x <= lastX; x += kFineBlock) {
+            const float x1 = pixelCentre(std::min(lastX, x + kFineBlock - 1), width);
+            const SceneTiles::Class c = BlockRays(camera, pixelCentre(x, width), x1, y0, y1).fixed;
+            if (c == SceneTiles::kGeneral || (found != SceneTiles::kGeneral && c != found))
+                return SceneTiles::kGeneral;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// Pixels per side of the blocks layOut() bounds first: the smallest that keeps their number within
 // a budget, so a small target is bounded almost pixel by pixel and a large one still takes no
 // more than about a millisecond.
 int blockSize(int width, int height) {
@@ -354,6 +376,8 @@
                 }
             }
             tile.fixed = sky ? kSky : floor ? kFloor : kGeneral;
+            if (tile.fixed == kGeneral && block > kFineBlock)
+                tile.fixed = refinedClass(camera, firstX, lastX, firstY, lastY, width, height);
             if (tile.fixed == kFloor)
                 boundFloor(camera, left, right, bottom, top, tile);
             tile.axis[0] = static_cast<float>(axis.x);
